Generating a procedural texture repeats work that has the same result at every pixel. Angled stripes and gradients take the sine and cosine of one fixed angle for each pixel. Noise computes its octave setup again each time and hashes the same lattice points more than once per sample. On large textures this repetition adds up for no benefit. Work that depends only on the description should happen once per texture, and a noise sample should hash each of its corners once. The pixels of every kind must stay as they are, and callers should notice no other difference.

Today a `Shade` is a function of the whole `TextureDesc` plus `u` and `v`, and `Generate` calls it once per pixel with the same `desc`. The signature gives a shading function no moment at which it could prepare anything. Whatever it derives from the description, it derives again at the next pixel.

The trigonometric kinds show this most clearly. `Stripes` and `Gradient` both convert `d.angle` to radians and call `std::cos` and `std::sin` on it, although the angle does not change within a texture. For a 256x256 texture that is 65,536 calls to each function, and for a 4096x4096 one it is 16,777,216 calls to each, all returning the same two numbers.

Noise has the same problem in another form. `NoiseShade` rounds the scale, derives four periods, seeds and amplitudes, and adds up `total` for each pixel. Below it, `Noise` calls `at` six times per octave for only four distinct corners, because `at(x0, y0)` and `at(x0, y0 + 1)` each appear twice. Each call wraps two indices and runs `Hash`. A 256x256 texture with four octaves therefore asks for 1,572,864 hashes.

I want to split each kind into two stages. The function in the table takes the description, does the fixed work and returns a `Shade` that needs only `u` and `v`. `Generate` calls the first stage once and the returned `Shade` in the loop. This puts the boundary between work per texture and work per pixel into the types, so a kind written later has an obvious place for its own setup.

A smaller option is to compute the sine and cosine in `Generate` and pass them to every function. That would help two kinds, burden the other four with arguments they ignore, and do nothing for the octave setup. Another option is to remember the last angle in a static variable, but that adds hidden state to functions whose result should depend only on their inputs. Returning a closure avoids both problems.

I also considered filling a table of lattice values for each octave before the loop. It would remove most of the hashing for small scales, but the finest octave has eight times the base period on each side. A base period of 1024 would need 8192 by 8192 values for that octave alone, which is far too much memory. Fetching each corner once inside `Noise` removes the duplication without storing anything per lattice point.

The closures must not depend on the lifetime of the description. `Generate` keeps `desc` alive for the whole loop, so capturing a reference would work today, but a returned function object that holds a reference is easy to misuse later. I capture the scalars and colours by value. `Stripes` and `Gradient` need the full list, so they copy the colour vector once per texture, which is negligible next to the pixel loop.

The pixels have to stay the same, so I keep the floating-point operations in their present order. In `Stripes` it is tempting to fold `d.scale * float(d.colors.size())` into one captured factor. The current expression multiplies the projected coordinate by the scale first and by the colour count second, and regrouping can round differently when those values are not powers of two. A tiny difference near a band boundary can select another colour, so I leave that product inside the closure. Capturing `d.softness * 2.f` and `d.size * 0.5f` is safe, because both are already evaluated as separate arguments to `Smooth`.

Take stripes at angle 0 with scale 4, two colours and softness 0.02, sampled at `u` = 0.1875. The present code gets cosine 1 and sine 0, so `s` is 1.5, `band` is 1 and `f` is 0.5. The index is 1 and the blend is 0, which gives the second colour. The new code reads the same cosine and sine from its captures and goes through the same values to the same colour. The difference is that the trigonometric calls have already happened, once.

For noise with scale 4, the first octave has period 4. At `u` = 0.875 the x coordinate is 3.5, so the cell's corners are columns 3 and 4, and column 4 wraps to 0. The present code wraps and hashes on every `at` call, which makes twelve index wraps and six hashes. The new code wraps each of the two columns and two rows once and makes four hashes. The interpolation receives the same corner values and uses the same formula. Over a 256x256 texture the hash count falls to 1,048,576.

Short colour lists need care. `Pick` wraps its index, so dots, checks and noise work with one colour, and I keep using it when their two colours are captured. `Stripes` already has an index below the colour count, so wrapping `i + 1` by that count gives what `Pick` gives now. The correction for a negative `band` also has to stay, since an angle of 180 degrees makes the projection negative.

A gradient with one colour is a special case, because `size() - 2` would wrap round on an unsigned type. The present function computes the clamped position and then returns `colors[0]`. In the new form that check belongs in the first stage, where it can return what `Solid` makes from the same description. The closure below it can then assume at least two colours, and it keeps the `std::min` that holds `i + 1` in range at `t` = 1.

The remaining changes follow from the new shape. The `Shades` table stores plain function pointers, since its entries capture nothing, and it keeps its name and keys. Code that only looks kinds up by name should therefore probably need no change, though I still have to check that. In `Generate`, `v` depends only on the row, so it moves to the outer loop. The indirect call per pixel through `std::function` stays. Removing it would mean a templated pixel loop per kind, and that is more machinery than this needs. `ArtReaders.cpp` passes an error pointer and the demos pass only a description, and both forms keep working because the signature is untouched.

A test should pin the pixels rather than the speed. For each kind it should compare a few sampled pixels with values worked out from the formulas, using an angle other than 0 for stripes and gradients. It should also cover a gradient and stripes with a single colour, stripes at 180 degrees for the negative bands, and a three-colour gradient near its top end. Generating the same noise description twice and comparing the buffers would confirm that no state carries over between textures.

@@ -1,12 +1,14 @@
 /*
  * Builds a texture on the CPU from a description. Generate first has Check validate the fields,
- * then picks one shading function from the Shades table by kind name and calls it once per pixel.
- * A shading function depends only on the description and on u and v, so the same description gives
- * the same pixels. The functions rely on Check having passed: they take a colour modulo the list
- * size and assume a positive scale.
+ * then looks up the kind in the Shades table. The function found there reads the description once
+ * and returns a shade, which Generate calls once per pixel. A shade holds its own copy of all it
+ * needs and otherwise depends only on u and v, so the same description gives the same pixels. The
+ * functions rely on Check having passed: they take a colour modulo the list size and assume a
+ * positive scale.
  */
 #include "engine/render/ProceduralTexture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,7 +16,12 @@
 namespace engine {
 namespace {
 
-using Shade = std::function<Color(const TextureDesc&, float u, float v)>;
+// The colour at one point of a texture whose description has already been read.
+using Shade = std::function<Color(float u, float v)>;
+
+// Does the work that is the same for every pixel and returns the shade for the rest. The shade
+// captures by value, so it may outlive the description.
+using MakeShade = Shade (*)(const TextureDesc&);
 
 // Eased step from 0 to 1, `soft` wide and centred on `edge`: with edge 0.25 and soft 0.02 it is 0
 // at 0.24, 0.5 at 0.25 and 1 at 0.26. A zero width becomes a hard step, which also avoids dividing
@@ -31,50 +38,62 @@
     return d.colors[i % d.colors.size()];
 }
 
-Color Solid(const TextureDesc& d, float, float) {
-    return Pick(d, 0);
-}
-
-Color Stripes(const TextureDesc& d, float u, float v) {
+Shade Solid(const TextureDesc& d) {
+    return [color = Pick(d, 0)](float, float) { return color; };
+}
+
+Shade Stripes(const TextureDesc& d) {
     const float a = d.angle * math::DEG2RAD;
-    // Counts bands rather than repeats: scale 4 with two colours gives 8 bands across at angle 0.
-    const float s = (u * std::cos(a) + v * std::sin(a)) * d.scale * float(d.colors.size());
-    const float band = std::floor(s), f = s - band;
-    // The band is negative when the angle points the other way, and % keeps the sign. Adding the
-    // size fixes that: band -1 of 2 gives -1, then 1.
-    const size_t i =
-        size_t(int64_t(band) % int64_t(d.colors.size()) + int64_t(d.colors.size())) % d.colors.size();
-    // The blend lies wholly at the end of the band. With softness 0.02 it starts at f = 0.96 and
-    // reaches the next colour at f = 1, just where the next band begins, so no step shows.
-    const float t = Smooth(1.f, d.softness * 2.f, f + d.softness);
-    return Lerp(Pick(d, i), Pick(d, i + 1), t);
-}
-
-Color Dots(const TextureDesc& d, float u, float v) {
-    const Vector2 cell(u * d.scale - std::floor(u * d.scale), v * d.scale - std::floor(v * d.scale));
-    const float dist = glm::length(cell - Vector2(0.5f));
+    return [ca = std::cos(a), sa = std::sin(a), scale = d.scale, softness = d.softness,
+            blend = d.softness * 2.f, colors = d.colors](float u, float v) {
+        const size_t count = colors.size();
+        // Counts bands rather than repeats: scale 4 with two colours gives 8 bands across at
+        // angle 0. The factors stay separate, as folding them could round differently.
+        const float s = (u * ca + v * sa) * scale * float(count);
+        const float band = std::floor(s), f = s - band;
+        // The band is negative when the angle points the other way, and % keeps the sign. Adding
+        // the size fixes that: band -1 of 2 gives -1, then 1.
+        const size_t i = size_t(int64_t(band) % int64_t(count) + int64_t(count)) % count;
+        // The blend lies wholly at the end of the band. With softness 0.02 it starts at f = 0.96
+        // and reaches the next colour at f = 1, just where the next band begins, so no step shows.
+        const float t = Smooth(1.f, blend, f + softness);
+        return Lerp(colors[i], colors[(i + 1) % count], t);
+    };
+}
+
+Shade Dots(const TextureDesc& d) {
     // `size` is a diameter, so half of it is the radius: 0.5 puts the edge 0.25 from the cell
     // centre.
-    return Lerp(Pick(d, 1), Pick(d, 0), Smooth(d.size * 0.5f, d.softness, dist));
-}
-
-Color Checks(const TextureDesc& d, float u, float v) {
-    const int cx = int(std::floor(u * d.scale)), cy = int(std::floor(v * d.scale));
-    return Pick(d, size_t((cx + cy) & 1));
-}
-
-Color Gradient(const TextureDesc& d, float u, float v) {
+    return [ground = Pick(d, 0), dot = Pick(d, 1), scale = d.scale, radius = d.size * 0.5f,
+            softness = d.softness](float u, float v) {
+        const float x = u * scale, y = v * scale;
+        const Vector2 cell(x - std::floor(x), y - std::floor(y));
+        const float dist = glm::length(cell - Vector2(0.5f));
+        return Lerp(dot, ground, Smooth(radius, softness, dist));
+    };
+}
+
+Shade Checks(const TextureDesc& d) {
+    return [even = Pick(d, 0), odd = Pick(d, 1), scale = d.scale](float u, float v) {
+        const int cx = int(std::floor(u * scale)), cy = int(std::floor(v * scale));
+        return ((cx + cy) & 1) ? odd : even;
+    };
+}
+
+Shade Gradient(const TextureDesc& d) {
+    // The shade below needs two colours: its `size() - 2` would wrap round for a single one.
+    if (d.colors.size() == 1) return Solid(d);
     const float a = d.angle * math::DEG2RAD;
-    // At angle 0 this is v, at 90 degrees it is u. Diagonals overshoot at the corners (45 degrees
-    // gives about 1.21 at u = v = 1), hence the clamp.
-    float t = std::clamp(0.5f + (u - 0.5f) * std::sin(a) + (v - 0.5f) * std::cos(a), 0.f, 1.f);
-    // Must come before the `size() - 2` below, which would wrap round for a single colour.
-    if (d.colors.size() == 1) return d.colors[0];
-    const float s = t * float(d.colors.size() - 1);
-    // Keeps i + 1 in range at t = 1: with three colours s is 2, i is held at 1 and the fraction of
-    // 1 gives the last colour.
-    const size_t i = std::min(size_t(s), d.colors.size() - 2);
-    return Lerp(d.colors[i], d.colors[i + 1], s - float(i));
+    return [ca = std::cos(a), sa = std::sin(a), colors = d.colors](float u, float v) {
+        // At angle 0 this is v, at 90 degrees it is u. Diagonals overshoot at the corners (45
+        // degrees gives about 1.21 at u = v = 1), hence the clamp.
+        const float t = std::clamp(0.5f + (u - 0.5f) * sa + (v - 0.5f) * ca, 0.f, 1.f);
+        const float s = t * float(colors.size() - 1);
+        // Keeps i + 1 in range at t = 1: with three colours s is 2, i is held at 1 and the
+        // fraction of 1 gives the last colour.
+        const size_t i = std::min(size_t(s), colors.size() - 2);
+        return Lerp(colors[i], colors[i + 1], s - float(i));
+    };
 }
 
 // Repeatable pseudo-random value in 0..1 for a lattice point. The arithmetic is unsigned, so
@@ -89,38 +108,51 @@
 float Noise(float x, float y, int period, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) {
-        // Wraps lattice indices, negative ones too: with period 4, index 4 reads point 0, so the
-        // right edge meets the left.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    // Wraps lattice indices, negative ones too: with period 4, index 4 reads point 0, so the right
+    // edge meets the left.
+    auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    const int left = wrap(x0), right = wrap(x0 + 1), bottom = wrap(y0), top = wrap(y0 + 1);
+    // Each corner of the cell is hashed once and used twice below.
+    const float bottomLeft = Hash(left, bottom, seed), bottomRight = Hash(right, bottom, seed);
+    const float topLeft = Hash(left, top, seed), topRight = Hash(right, top, seed);
     // Eases the blend so the slope is zero at lattice points; a linear blend would show creases
     // along the cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = bottomLeft + (bottomRight - bottomLeft) * sx;
+    const float b = topLeft + (topRight - topLeft) * sx;
     return a + (b - a) * sy;
 }
+
+struct Octave {
+    int period;
+    float amp;
+    uint32_t seed;
+};
 
 // Sums four octaves, each with twice the cells and half the strength of the one before. The scale
 // is rounded to a whole period of at least 1 so that each octave tiles. The weights add up to
 // 0.9375, and dividing by that total brings the sum back to 0..1.
-Color NoiseShade(const TextureDesc& d, float u, float v) {
+Shade NoiseShade(const TextureDesc& d) {
     const int period = std::max(1, int(std::round(d.scale)));
-    float n = 0.f, amp = 0.5f, total = 0.f;
-    for (int octave = 0; octave < 4; ++octave) {
-        const int p = period << octave;
-        n += amp * Noise(u * float(p), v * float(p), p, d.seed + uint32_t(octave));
+    std::array<Octave, 4> octaves{};
+    float amp = 0.5f, total = 0.f;
+    for (size_t i = 0; i < octaves.size(); ++i) {
+        octaves[i] = {period << i, amp, d.seed + uint32_t(i)};
         total += amp;
         amp *= 0.5f;
     }
-    return Lerp(Pick(d, 0), Pick(d, 1), n / total);
-}
-
-const std::map<std::string, Shade>& Shades() {
-    static const std::map<std::string, Shade> s = {{"solid", Solid},       {"stripes", Stripes},
-                                                   {"dots", Dots},         {"checks", Checks},
-                                                   {"gradient", Gradient}, {"noise", NoiseShade}};
+    return [low = Pick(d, 0), high = Pick(d, 1), octaves, total](float u, float v) {
+        float n = 0.f;
+        for (const Octave& o : octaves)
+            n += o.amp * Noise(u * float(o.period), v * float(o.period), o.period, o.seed);
+        return Lerp(low, high, n / total);
+    };
+}
+
+const std::map<std::string, MakeShade>& Shades() {
+    static const std::map<std::string, MakeShade> s = {{"solid", Solid},       {"stripes", Stripes},
+                                                       {"dots", Dots},         {"checks", Checks},
+                                                       {"gradient", Gradient}, {"noise", NoiseShade}};
     return s;
 }
 
@@ -145,14 +177,15 @@
 
 TexturePtr ProceduralTexture::Generate(const TextureDesc& desc, std::string* error) {
     if (!Check(desc, error)) return nullptr;
-    const Shade& shade = Shades().at(desc.kind);
+    const Shade shade = Shades().at(desc.kind)(desc);
     auto tex = std::make_shared<Texture>(desc.width, desc.height);
     tex->name = "procedural." + desc.kind;
+    // Samples pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
     for (int y = 0; y < desc.height; ++y) {
+        const float v = (float(y) + 0.5f) / float(desc.height);
         for (int x = 0; x < desc.width; ++x) {
-            // Samples pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
-            const float u = (float(x) + 0.5f) / float(desc.width), v = (float(y) + 0.5f) / float(desc.height);
-            tex->SetPixel(x, y, shade(desc, u, v));
+            const float u = (float(x) + 0.5f) / float(desc.width);
+            tex->SetPixel(x, y, shade(u, v));
         }
     }
     return tex;
